A text parameter that a client sends as a CDATA section is never read straight from the request. The first section makes the whole text fall back to the runtime's character-by-character reader, which the file itself calls the most expensive part of an upload. CDATA is the usual way to send a document without escaping it, so large uploads are likely to pay this cost. Texts made of characters, references and whole CDATA sections, in any mix, should be read in place with the same result as the runtime gives. Comments and other markup inside a text should still go to the runtime's reader.

The fast path rests on one search. text_in_place looks for the first '<' after the element's opening tag with memchr and goes on only if the byte after it is '/'. Any other '<' returns NULL, and the text is left to the runtime's reader. That is right for a comment or a child element, but it also catches "<![CDATA[", which is ordinary character data in a different wrapping. decode has the same limit, because '<' has the kind OTHER and the default branch returns -1.

The gap matters because the opening comment gives the runtime's character-by-character reading as the reason for this code. A client that uploads a document containing markup has two normal ways to send it: escape every '<' and '&', or wrap the document in CDATA. Today the escaped form is decoded in place, while the wrapped form, which needs less decoding, takes the slow route from its first byte.

Two questions have to be answered separately: where the text ends, and what its bytes mean. The end can no longer be the first '<', since a section may contain "</text>" as plain characters. So I want a search that accepts "</", steps over a whole section, and gives up on anything else. A small helper, cdata_end, recognises a section and returns the position just past its "]]>". text_end uses it to find the end tag, and decode uses it to find where a section stops, so both agree on what counts as a section.

For the meaning of the bytes, I considered copying a section's content with a single memcpy. That would be shorter, but it would let through carriage returns, other control characters and malformed UTF-8, which the file deliberately leaves to the runtime. The content therefore goes through decode as well, with a literal argument under which '&' and '<' are copied as they stand. Every other byte meets the same checks as outside a section, and a -1 from inside a section makes the outer call return -1 too.

The call for a section goes only one level deep. With literal set, '<' is consumed before the switch is reached, so the default branch can only meet a control character there. cdata_end returns NULL for that, because the byte does not begin the opening marker. This also matches XML, where sections do not nest and a second "<![CDATA[" inside one is just text.

Take the bytes `<![CDATA[a<b]]></text>` after the opening tag. At present memchr stops at offset 0, the next byte is '!', and text_in_place returns NULL. With the new search, the section occupies 15 bytes, text_end returns offset 15, and decode produces "a<b" with length 3. The runtime is then moved to the '<' of the end tag, as it is for a plain text.

A mixed text shows why the two modes have to differ. For `x &amp; <![CDATA[&amp;]]></text>`, the present code finds the '<' of the section at offset 8, sees '!' after it and gives up. The new code finds the end tag at offset 25. The reference outside the section becomes "&", while the five bytes inside stay "&amp;", so the result is "x & &amp;" with length 9.

The buffer needs no new calculation. It is allocated for all the bytes up to the end tag plus a zero, and a section always decodes to fewer bytes than it occupies, because its markers are dropped. The inner decode writes its own terminating zero at the end of the content, which still lies inside that room, and the outer loop then overwrites it or ends there itself. An empty section contributes zero bytes. A section ending in "]]]>" closes at the first "]]>", so one ']' stays in the text.

The fallbacks have to stay intact. A section without "]]>" makes cdata_end return NULL, so text_end returns NULL before anything is allocated. A comment or a processing instruction does the same, and so does a '<' that is the request's last byte. The runtime has not been moved at any of these points, so its reader still starts where it would today. For a text without sections, text_end accepts exactly the '<' that the old condition accepted. The comments that call '<' a byte for the runtime, and that list all markup as left to it, have to be corrected.

The main thing to confirm is that the runtime's reader gives the same text for these inputs, which I expect but which should be tested. The unit test already calls read_request_text under an in_place switch, probably to compare the two readers, so that is the natural place. The cases I would pin down are a lone section, sections mixed with references, adjacent and empty sections, one containing "</text>", one ending in "]]]>", an unterminated one, and sections holding a carriage return or a broken UTF-8 sequence. Non-ASCII content should run both with and without SOAP_C_UTFSTRING, since decode refuses it when that mode is off.

@@ -2,11 +2,11 @@
  * A request's texts read straight from the request in memory. The runtime's
  * string reader takes a text character by character through its XML parser,
  * which costs more than anything else the service does with an upload. Most
- * texts are plain: characters and references up to the end tag. Such a text
- * is decoded here in one pass over the request's bytes, and the runtime is
- * then moved past it through its own receive routine, so that what it
- * counts and holds stays as if it had read the text itself. Anything else
- * (markup inside the text, a carriage return, a reference this file does not
+ * texts are plain: characters, references and CDATA sections up to the end
+ * tag. Such a text is decoded here straight from the request's bytes, and
+ * the runtime is then moved past it through its own receive routine, so that
+ * what it counts and holds stays as if it had read the text itself. Anything
+ * else (other markup in it, a carriage return, a reference this file does not
  * know, a byte sequence that is not UTF-8, an element with a type, an id, a
  * reference or nil, a request not read straight from memory) is left to the
  * runtime's reader, from where this file stopped: a text's result never
@@ -27,8 +27,9 @@
 enum { REFERENCE_MAX = 8 };
 
 /* What a byte is in a text: passed on as it is, the start of a reference,
- * the first of a UTF-8 sequence, or one for the runtime's reader ('<', a
- * carriage return, other control characters). */
+ * the first of a UTF-8 sequence, or another: '<', which is for the runtime's
+ * reader unless it starts a CDATA section, or a carriage return or other
+ * control character, which always is. */
 enum byte_kind { PLAIN, REFERENCE, MULTIBYTE, OTHER };
 
 struct byte_kinds {
@@ -162,17 +163,49 @@
 	return 4;
 }
 
+/* The markup around a CDATA section. */
+static const char cdata_open[] = "<![CDATA[", cdata_close[] = "]]>";
+static const size_t open_length = sizeof(cdata_open) - 1, close_length = sizeof(cdata_close) - 1;
+
+/* The end of the CDATA section at p (before end), just past its "]]>", or
+ * NULL when no whole section starts there. */
+static const char *cdata_end(const char *p, const char *end)
+{
+	const char *close;
+
+	if ((size_t)(end - p) < open_length || memcmp(p, cdata_open, open_length))
+		return NULL;
+	p += open_length;
+	close = (const char *)memmem(p, (size_t)(end - p), cdata_close, close_length);
+	return close ? close + close_length : NULL;
+}
+
+/* The end tag after the character data at p (before end), or NULL when
+ * there is none or markup other than CDATA sections comes first. */
+static const char *text_end(const char *p, const char *end)
+{
+	while (p && (p = (const char *)memchr(p, '<', (size_t)(end - p)))) {
+		if (p + 1 < end && p[1] == '/')
+			return p;
+		p = cdata_end(p, end);
+	}
+	return NULL;
+}
+
 /* Decodes the n bytes of character data at p into out (room for n bytes
  * and a zero): characters above 127 are kept in UTF-8 when utf8 is set, as
- * the runtime keeps them then. Returns the decoded length, or -1 at
- * anything the runtime's reader must see. */
-static long decode(const char *p, size_t n, char *out, int utf8)
+ * the runtime keeps them then. With literal set, the bytes are a CDATA
+ * section's content, where '&' and '<' stand for themselves. Returns the
+ * decoded length, or -1 at anything the runtime's reader must see. */
+static long decode(const char *p, size_t n, char *out, int utf8, int literal)
 {
 	const char *end = p + n;
 	char *o = out;
 
 	while (p < end) {
 		const char *run = p;
+		const char *next;
+		long part;
 		unsigned long c;
 		size_t length;
 
@@ -182,6 +215,10 @@
 		o += p - run;
 		if (p == end)
 			break;
+		if (literal && (*p == '&' || *p == '<')) {
+			*o++ = *p++;
+			continue;
+		}
 		switch (kinds.of[(unsigned char)*p]) {
 		case REFERENCE:
 			if (!(length = reference(p, end, &c)) || (c >= 0x80 && !utf8))
@@ -197,7 +234,15 @@
 			p += length;
 			break;
 		default:
-			return -1;
+			if (!(next = cdata_end(p, end)))
+				return -1;
+			p += open_length;
+			part = decode(p, (size_t)(next - p) - close_length, o, utf8, 1);
+			if (part < 0)
+				return -1;
+			o += part;
+			p = next;
+			break;
 		}
 	}
 	*o = '\0';
@@ -232,12 +277,12 @@
 	if (runtime_position(soap, r, &at))
 		return NULL;
 	start = r->bytes + at;
-	lt = (const char *)memchr(start, '<', r->size - at);
-	if (!lt || lt + 1 == r->bytes + r->size || lt[1] != '/')
+	lt = text_end(start, r->bytes + r->size);
+	if (!lt)
 		return NULL;
 	if (!(text = (char *)soap_malloc(soap, (size_t)(lt - start) + 1)))
 		return NULL;
-	length = decode(start, (size_t)(lt - start), text, (soap->mode & SOAP_C_UTFSTRING) != 0);
+	length = decode(start, (size_t)(lt - start), text, (soap->mode & SOAP_C_UTFSTRING) != 0, 0);
 	if (length < 0)
 		return NULL;
 	if (move_runtime_to(soap, r, (size_t)(lt - r->bytes)))
